The tree fuzz target takes the word of the tree's own validation for the red-black rules. It never checks for itself that no red entry has a red child or that every path holds the same number of black entries. If the validation wrongly answered 1, a badly balanced tree would pass unnoticed. After every operation, the target should establish these rules itself. Inputs should also be able to make it confirm that the validation answers 0 for a wrong count, a wrong colour that breaks a rule, or neighbouring keys out of order, and the tree must be intact afterwards.

The present check() opens with one condition that calls __VeskValidateRedBlack and compares the count with the size of the model. After that it looks at the sentinel, the handles, the next and prev thread, and the parent links. The colour of an entry other than the sentinel is not looked at in check(). So the two rules that give a red-black tree its logarithmic depth rest entirely on the answer of a function that belongs to the code under test.

That matters because a wrong validation fails silently. If it stopped at the first subtree or compared the wrong pair of black counts, it would go on answering 1, and check() would accept that answer. The remaining checks would not make up for it, because a tree can be threaded correctly, have consistent parent links and still be completely out of balance.

Take the keys 1, 2 and 3 under an ascending comparator, and suppose a faulty insertion leaves them as a chain: 1 is the root, 2 is its right child, 3 is the right child of 2, and all three are black. The count is 3, next and prev are right, and each parent has the entry as a child. With a validation that wrongly answers 1, the present lines accept this tree.

The cure has two halves. First, check() has to establish the shape rules on its own, from the links and the colours. Second, the validation needs inputs for which the right answer is 0, because a target that only ever expects 1 cannot tell a working validation from a constant. Either half alone leaves a hole: the first says nothing about the validation's ability to refuse, and the second says nothing about the trees the library really builds.

For the first half I write a recursive walk, blacksFrom, that goes down left and right from the root. It returns the number of black entries on each path below and including the entry it is given, with the sentinel giving 0. At every entry it requires that the left and right subtrees agree on that number, and that a red entry has two black children. On the chain above, entry 3 returns 1 while the left side of entry 2 returns 0, so the requirement fails at entry 2.

The same walk can also tie the links to the model. It visits entries in order, so the entry it reaches at position i must be the handle of model_[i], and at the end the number of entries reached must equal the size of the model. That shows that searching by left and right and walking by next and prev see the same sequence, which the present lines leave to the tree.

This makes the separate parent check in the loop redundant. Today it accepts an entry if its parent is the sentinel and the entry is the root, or if it is one of its parent's two children. The walk demands that entry->parent is exactly the entry it came from, and the sentinel for the root. Since every model entry must be reached, each one gets this stricter test, so the old condition follows from it and nothing is loosened.

The parent test also protects the walk itself. If the links ever formed a cycle, some entry would be reached from two places, and its single parent link could match only one of them. For that reason the parent comparison comes first, before the recursion. I also call the walk before __VeskValidateRedBlack, so a damaged tree is caught by the target's own code before the library is asked about it.

I do not require the root to be black. The header promises that no red entry has a red child and that every path down from the root passes the same number of black entries, but it says nothing about the root's colour. A fuzz target should fail on a broken promise, not on a convention I happen to expect. The walk accepts a red root as long as both of its children are black.

For the second half, spoil breaks one thing at a time, expects 0, and puts the old value back. The simplest case is the count: raising it by one makes the list shorter than count says, and this works for the empty tree too, where count becomes 1 and the list has no entries. With the three keys above, the count goes to 4, the answer must be 0, and the count returns to 3.

Colours need more care, because not every changed colour makes an unsound tree. Changing any entry other than the root alters the black count on the paths through it, but not on the paths through its parent's other side, so the validation must refuse. Changing the root shifts all paths equally and only matters if the root has a red child. Suppose 2 is a black root with red children 1 and 3: making 2 red leaves every path at 0 black entries, so only the rule about red children is broken. That is a valuable case, because it tests that rule separately. If the root has no red child, I expect nothing and leave it alone.

For the order I swap the keys of two neighbouring entries, but only if the comparator tells them apart. Swapping two keys that compare equal would leave a tree that is still in order, and expecting 0 there would be wrong. With 1 and 2 swapped, the list reads 2, 1, 3 and must be refused. I considered cutting a next link as well, but the header does not say which direction the validation walks the list, so such an expectation would be a guess. The wrong count already covers the length.

The header says that only the tree writes to an entry, and spoil deliberately departs from that. It is acceptable here because nothing except the validation runs between the change and its reversal, and the validation takes a const tree. The check() that follows every operation then confirms that counts, colours and keys are back as they were. The swap needs the utility header, which I include explicitly.

The new operation takes a place in the switch, so the drawn range grows from 0 to 6 to 0 to 7. This changes how saved inputs are read: an operation byte of 6 used to destroy a range and now spoils the tree, while a byte of 7 used to wrap round to an insertion and now destroys a range. A corpus stays usable as raw material, but a saved input may no longer replay the same steps. What the target has to pin down is that sound trees pass both judges and each of the three spoiled kinds gets 0.

@@ -1,5 +1,7 @@
-// Trees against a sequence of their entries in order, with every handle kept, and the tree's own validation.
+// Trees against a sequence of their entries in order, with every handle kept. The red-black rules are checked
+// here as well as by the tree's own validation, which must also refuse trees that are spoiled on purpose.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -137,10 +139,15 @@
 
   // The tree is sound, and every handle still gives what was put in under it.
   void check() const {
-    // The tree must validate, its count must match, and its sentinel must be black and point left
-    // to itself.
-    require(__VeskValidateRedBlack(tree_) == 1 && tree_->count == model_.size());
+    // The count must match, and the sentinel must be black and point left to itself.
+    require(tree_->count == model_.size());
     require(tree_->nil->colour == VESK_RED_BLACK_BLACK && tree_->nil->left == tree_->nil);
+    // The links from the root must lead to every entry of the model. This comes before the tree's
+    // own validation, so that a broken tree is found without its help.
+    std::size_t reached = 0;
+    blacksFrom(tree_->root, tree_->nil, reached);
+    require(reached == model_.size());
+    require(__VeskValidateRedBlack(tree_) == 1);
     for (std::size_t i = 0; i < model_.size(); ++i) {
       const Element& each = model_[i];
       std::uint64_t key = 0;
@@ -151,11 +158,23 @@
       // thread at both ends.
       require(each.entry->next == (i + 1 < model_.size() ? model_[i + 1].entry : tree_->nil));
       require(each.entry->prev == (i > 0 ? model_[i - 1].entry : tree_->nil));
-      RedBlackEntry* const parent = each.entry->parent;
-      // Each entry is either the root or a child of its parent.
-      require(parent == tree_->nil ? tree_->root == each.entry
-                                   : (parent->left == each.entry || parent->right == each.entry));
-    }
+      // A removal is given the handle alone, so the entry itself must name its tree.
+      require(each.entry->tree == tree_);
+    }
+  }
+
+  // The tree's own validation must answer 0 when one thing is wrong. Each change is taken back
+  // before the next one, so the tree is sound again at the end.
+  void spoil(std::size_t index) const {
+    // The list is now one entry shorter than the count says, in an empty tree too.
+    ++tree_->count;
+    require(__VeskValidateRedBlack(tree_) == 0);
+    --tree_->count;
+    if (model_.empty()) return;
+    // The index is taken modulo the size, so any entry can be picked.
+    const std::size_t at = index % model_.size();
+    spoilColour(model_[at].entry);
+    if (at + 1 < model_.size()) spoilOrder(model_[at], model_[at + 1]);
   }
 
   void destroy() {
@@ -171,6 +190,49 @@
   }
 
 private:
+  // Checks the subtree at entry by its left and right links and returns the number of black entries
+  // on each path down through it. reached counts the entries passed so far in key order, and is
+  // thereby the place in the model of the next one.
+  std::size_t blacksFrom(const RedBlackEntry* entry, const RedBlackEntry* parent,
+                         std::size_t& reached) const {
+    if (entry == tree_->nil) return 0;
+    // With one parent for each entry the links cannot form a cycle, so the recursion ends.
+    require(entry->parent == parent);
+    const bool black = entry->colour == VESK_RED_BLACK_BLACK;
+    // A red entry has no red child; the sentinel counts as black.
+    require(black || (entry->colour == VESK_RED_BLACK_RED &&
+                      entry->left->colour == VESK_RED_BLACK_BLACK &&
+                      entry->right->colour == VESK_RED_BLACK_BLACK));
+    const std::size_t blacks = blacksFrom(entry->left, entry, reached);
+    require(reached < model_.size() && model_[reached].entry == entry);
+    ++reached;
+    require(blacksFrom(entry->right, entry, reached) == blacks);
+    return black ? blacks + 1 : blacks;
+  }
+
+  // Gives the entry the other colour for the length of one validation.
+  void spoilColour(RedBlackEntry* entry) const {
+    // Below the root, the paths through the entry then differ in black entries from those through
+    // the other side of its parent. The root is on every path, so its colour matters only to a red
+    // child; without one the tree may stay sound, and nothing is expected.
+    const bool unsound = entry != tree_->root || entry->left->colour == VESK_RED_BLACK_RED ||
+                         entry->right->colour == VESK_RED_BLACK_RED;
+    if (!unsound) return;
+    const std::uint32_t colour = entry->colour;
+    entry->colour = colour == VESK_RED_BLACK_RED ? VESK_RED_BLACK_BLACK : VESK_RED_BLACK_RED;
+    require(__VeskValidateRedBlack(tree_) == 0);
+    entry->colour = colour;
+  }
+
+  // Exchanges the keys of two neighbours for the length of one validation.
+  void spoilOrder(const Element& first, const Element& second) const {
+    // Keys that compare equal would still be in order.
+    if (compare_(first.key, second.key) == 0) return;
+    std::swap(first.entry->key, second.entry->key);
+    require(__VeskValidateRedBlack(tree_) == 0);
+    std::swap(first.entry->key, second.entry->key);
+  }
+
   VeskRedBlackComparator compare_;
   RedBlackTree* tree_;
   Model model_;
@@ -186,7 +248,7 @@
   Player player(input.pick<VeskRedBlackComparator>({nullptr, inOrder, reversed, byHighBits}));
   while (input.left() > 0) {
     const std::uint64_t key = takeKey(input);
-    switch (input.takeInRange(0, 6)) {
+    switch (input.takeInRange(0, 7)) {
     case 0:
     case 1:
     case 2:
@@ -202,6 +264,10 @@
     case 5:
       player.walkBackward(key, takeKey(input));
       break;
+    case 6:
+      // The key doubles as the index of the entry to spoil.
+      player.spoil(static_cast<std::size_t>(key));
+      break;
     default:
       player.destroyRange(key, takeKey(input));
       break;
